The give-up grid stops judging each row at the second command. It does not check whether the link is still usable after the late, repeated, refused or missing answers, so a device that stays confused from then on would pass. The first command may also end with an error in every row, even when the reader answers it almost at once. Each row should go on to show that further commands of both kinds get their own answers once the link has settled. A first command that is answered promptly on a link that stays up must succeed.

The grid drives a first command through a scripted behaviour, sends a second command after it, lets 10 s of virtual time pass and then judges the two endings. The judgement is sound as far as it goes: a command that ends with `rc` 0 must carry data the reader wrote down for that command, and the second command's answers must not reach the dispatcher. Nothing is asked of the link after those 10 s, and the first command is never required to succeed.

The first gap matters because giving up leaves state behind. The device object keeps a record of ReVOdank2 sends that are still owed an answer, and the first owed send a frame may answer is the one it is credited to. A wrong entry in that record need not hurt the second command. It may hurt the one after it, and a row that stops at two commands cannot show that.

The second gap lies in how the endings are compared. The loop over `endings` only looks at `answersOf_` when `e->rc == 0`, and the only demand for success concerns `b`. Take the Bluetooth LE row with `Answer::Each` at 0.1 followed by `Next::SameKind`. If the first command came back with a non-zero `rc`, the present checks would skip it, and the row would pass as long as the second command succeeded. A device that never delivered a prompt answer to the first command could get through that way.

For the settled link I want every row to ask two more commands after the 10 s pause, as commands 2 and 3. This belongs in the common row code rather than in a new value of `Next`. The question is the same whatever happened before, and a new value would multiply the rows while still leaving the existing ones without an answer to it.

The order of the two commands needs care. I ask the other kind first and the first command's kind second. The header that describes the owed sends says that the send a frame answers is no longer owed, nor are the sends before it. An answer to the other kind therefore clears whatever the row left behind. The command of the first kind that follows then has no older send competing for its answer.

Asking the first kind directly after the pause is tempting, but I cannot justify demanding success there in every row. The header says a send is forgotten one command wait after its command ended, but never while a later send is still owed. Depending on how that exception applies to a command already in flight, a leftover send might still cost the newcomer its first answer. With the other kind first, the expectation rests on a rule the header states plainly, and the existing grid already relies on it when it requires a second command of another kind to succeed.

The scripted reader needs one correction before it can serve more commands. In `heard`, only index 1 gets the answer in turn, and any other index falls through to the switch on `behaviour_.answer`, which scripts the first command. Under `Answer::Never`, command 2 would therefore get no answer at all, and the failure would be the script's fault. Treating every index other than 0 as an ordinary command, and passing that index to `answerFor`, gives each later command a log of its own in `answersOf_`.

With a `Never` behaviour on Bluetooth LE and `Next::SameKind`, the present row ends once the second command has returned either its own answer or an error. Under the new code that part is judged in the same way, and then commands 2 and 3 go out. Each must return `rc` 0 with data that `answersOf_` holds under its own index, and none of its answers may appear among the blocks dispatched since it was asked.

For the first command I only demand success where the timing leaves no doubt. A bound of 0.1 s after the reader heard the first send is well inside the shortest wait in use, 0.3 s. Answers near a resend or a give-up stay free to end either way, since there the outcome depends on which side of the deadline the answer lands. `Never` and `Refused` are excluded as well, because the reader then gives no proper answer to the first send.

`Next::ReconnectWhileWaiting` has to be excluded from that demand too. The row cuts the link 2 s after the command is asked, not 2 s after it is heard, and on the headphone jack a ping and about a second of sound come first. The command may still be on its way when the plug is pulled, so an error there would be legitimate. In the other three cases the link is only touched after the first command has ended.

The allowance for the second command must stay exactly as it is. `Never`, `FirstOnly` and `Refused` may still cost it its answer when it is of the same kind on the same link, and every other combination must succeed. I move that rule into small predicates next to the behaviour names, so that the row code reads as a list of expectations. The check that no ping precedes the second command after a short wait also keeps its condition.

With four commands to judge, the per-command checks are better as members than as one long block. Each member that reads the reader's log is marked `REQUIRES(mutex_)`, which keeps the lock analysis working, since it does not follow a held lock into a lambda's body. The row takes the lock in a scope of its own for the first two commands and releases it before asking the next one. That release is essential: the reader's `heard` takes the same mutex, so holding it while time runs on would block the script.

The 10 s pause becomes a named constant, because it now has a second meaning. It still lets every late answer arrive before the first two commands are judged, and it also defines what settled means for the two that follow. I allow the later commands a resend, since what I require is that the command gets its own answer, not how many sends that takes. The failure message gives the number of sends heard, so a command the reader never heard can be told from one whose answer was lost.

What the rows should pin down after this is simple to state. A prompt answer reaches the first command, the second is judged by the present rule, and the other kind and then the first kind both get through afterwards. The one thing still to be checked is that `askOn` takes any small index for its tag. The reader masks the index with `0x0F`, so it very probably does.

@@ -3,12 +3,15 @@
 // time; late before, at and after the resend and the give-up; each send answered or only the first; repeated at
 // once, in place of a resend's answer or on top of it; never; cut in two; refused), and what follows it (the next
 // command of the same kind, another kind, a link loss and reconnect after the first ended, or while it still waits).
+// Every row then leaves the link alone until it has settled and asks two commands more, one of the other kind and
+// one of the first's: a give-up may cost the command after it an answer, but it must not spoil the link for good.
 //
 // The scripted reader works what it hears one thing at a time, in the order it heard it: the first command's first
-// send takes the row's time, everything else (later sends, the jack's pings, the next command) 50 ms after the
+// send takes the row's time, everything else (later sends, the jack's pings, the next commands) 50 ms after the
 // reader is free. A lost link starts it afresh: it answers nothing heard before. Each answer it builds carries data
 // of its own, and it writes down which command it answered; the expected results come from that log, never from
 // the device object. Each command must end with an answer of its own or an error, and no answer may go to another.
+// An error will not do for a first command answered at once on a link that stays, nor for the two on the settled link.
 #include "tests/drivers/corvane/sdk/device/DeviceTestSupport.h"
 
 #include <cctype>
@@ -33,6 +36,14 @@
 // A wait shorter than this has the jack's next command follow the first within its quiet interval (4 s from the
 // first's play, which its audio reader's own 3 s wait and then this wait take up): no ping goes out ahead of it.
 constexpr float kQuietLine = 0.9f;
+
+// An answer that comes this soon (in seconds, after the reader heard the first send) is in well before the shortest
+// wait of the tables runs out: the first command has no reason to miss it.
+constexpr double kSoon = 0.1;
+
+// How long the link is left alone after the second command ended: longer than the reader takes over any answer of
+// the tables, so nothing of the first two commands is still on its way afterwards.
+constexpr auto kSettling = 10s;
 
 struct Kind {
   Command command, otherKind;
@@ -77,6 +88,38 @@
     case Next::ReconnectWhileWaiting: return "link lost while it waits and back then its kind";
   }
   return "";
+}
+
+// Whether the reader may leave a send of the first command without an answer of its kind (a copy that stands in for
+// a resend's answer counts as one).
+bool leavesSendsOwed(Answer a) {
+  switch (a) {
+    case Answer::Never:
+    case Answer::FirstOnly:
+    case Answer::Refused:
+      return true;
+    case Answer::Each:
+    case Answer::Twice:
+    case Answer::Repeated:
+    case Answer::Cut:
+      return false;
+  }
+  return false;
+}
+
+// Whether the first command must end with its answer: it comes soon, on a link that stays until the command ended.
+// (A link lost while the command waits may go before the reader has even heard it: on the jack its sound takes time.)
+bool firstMustSucceed(const Behaviour& b, Next next) {
+  if (b.answer == Answer::Never || b.answer == Answer::Refused) return false;
+  return b.at <= kSoon && next != Next::ReconnectWhileWaiting;
+}
+
+// Whether the second command must end with its answer. With the reader answering in turn, or started afresh, the
+// second command's answer is its own. Only a reader that left a send of the first command unanswered on the same
+// link, for a command of its kind, may cost it its answer (it goes to the older send still owed) and end it with an
+// error.
+bool secondMustSucceed(const Behaviour& b, Next next) {
+  return !(leavesSendsOwed(b.answer) && next == Next::SameKind);
 }
 
 using Row = std::tuple<int, int, Next>;  // command kind, behaviour, what follows
@@ -148,9 +191,10 @@
     if (index == 0 && send == 1) firstHeardAt_ = now;
     if (index == 1 && send == 1) pingsBeforeSecond_ = pingsHeard_;
     const platform::TimePoint at = firstHeardAt_ + platform::fromSeconds(behaviour_.at);
-    if (index == 1) {
+    // The row's behaviour is for the first command alone: every later one is answered in turn.
+    if (index != 0) {
       readerFreeAt_ = inTurn;
-      deliverAt(inTurn, answerFor(code, 1, send));
+      deliverAt(inTurn, answerFor(code, index, send));
       return;
     }
     switch (behaviour_.answer) {
@@ -227,6 +271,65 @@
     readerFreeAt_ = platform::now();
   }
 
+  // Command `index` ended with an answer to one of its own sends, or an error.
+  void expectOwnAnswerOrError(const Ending& ending, int index) REQUIRES(mutex_) {
+    if (ending.rc != 0) return;
+    EXPECT_EQ(answersOf_[index].count(ending.data), 1u)
+        << "command " << index << " took " << platform::toHex(ending.data) << ", none of the answers to its sends";
+  }
+
+  // Command `index` ended with an answer to one of its own sends; `why` says why an error will not do.
+  void expectOwnAnswer(const Ending& ending, int index, const char* why) REQUIRES(mutex_) {
+    EXPECT_EQ(ending.rc, 0u) << "command " << index << " failed (the reader heard " << sends_[index]
+                             << " sends of it) although " << why;
+    expectOwnAnswerOrError(ending, index);
+  }
+
+  // No answer to command `index` went to the dispatcher as the reader's data, after the first `before` blocks there.
+  void expectNotDispatched(size_t before, int index) REQUIRES(mutex_) {
+    const std::vector<Bytes> dispatched = unsolicited();
+    for (size_t i = before; i < dispatched.size(); ++i) {
+      const std::string block = platform::toHex(dispatched[i]);
+      for (const Bytes& own : answersOf_[index]) {
+        EXPECT_EQ(block.find(platform::toHex(own)), std::string::npos)
+            << "an answer to command " << index << " went to the dispatcher: " << block;
+      }
+    }
+  }
+
+  // What the row's first two commands came to, once every answer to them is in. Members that require the lock, not
+  // lambdas: the lock analysis does not carry the held lock into a lambda's body.
+  void checkFirstTwo(const Ending& first, const Ending& second, Next next, size_t dispatchedBefore) REQUIRES(mutex_) {
+    // A short wait has the next command follow the first on a line not yet quiet: nothing goes out between.
+    if (behaviour_.wait < kQuietLine && (next == Next::SameKind || next == Next::OtherKind)) {
+      EXPECT_EQ(pingsBeforeSecond_, pingsAtSecond_) << "a ping went out ahead of the second command";
+    }
+    if (firstMustSucceed(behaviour_, next)) {
+      expectOwnAnswer(first, 0, "the reader answered it at once");
+    } else {
+      expectOwnAnswerOrError(first, 0);
+    }
+    if (secondMustSucceed(behaviour_, next)) {
+      expectOwnAnswer(second, 1, "the reader answered it");
+    } else {
+      expectOwnAnswerOrError(second, 1);
+    }
+    expectNotDispatched(dispatchedBefore, 1);
+  }
+
+  // Asks `command` as command `index` on the settled link: it must get its own answer (be it at a resend), and the
+  // dispatcher none of its answers.
+  void askOnSettledLink(const Command& command, int index) {
+    const size_t dispatchedBefore = unsolicited().size();
+    auto ending = askOn(device(), command, index);
+    ASSERT_TRUE(sim_.runUntil([&] { return ending->has_value(); }, 30s)) << "command " << index << " never ended";
+    sim_.runFor(100ms);
+
+    platform::MutexLock lock(mutex_);
+    expectOwnAnswer(**ending, index, "the link had settled and the reader answers in turn");
+    expectNotDispatched(dispatchedBefore, index);
+  }
+
   void runRow(const Kind* kinds, const Behaviour* behaviours, const Row& row) {
     const auto [kindIndex, behaviourIndex, next] = row;
     {
@@ -235,7 +338,8 @@
     }
     ASSERT_TRUE(device().setCmdTimeOutDuration(behaviours[behaviourIndex].wait));
     const Command& first = kinds[kindIndex].command;
-    const Command& second = next == Next::OtherKind ? kinds[kindIndex].otherKind : first;
+    const Command& other = kinds[kindIndex].otherKind;
+    const Command& second = next == Next::OtherKind ? other : first;
     auto a = askOn(device(), first, 0);
     if (next == Next::ReconnectWhileWaiting) {
       sim_.runFor(2s);
@@ -259,39 +363,17 @@
     }
     auto b = askOn(device(), second, 1);
     ASSERT_TRUE(sim_.runUntil([&] { return b->has_value(); }, 30s));
-    sim_.runFor(10s);
-
-    platform::MutexLock lock(mutex_);
-    // A short wait has the next command follow the first on a line not yet quiet: nothing goes out between.
-    if (behaviour_.wait < kQuietLine && (next == Next::SameKind || next == Next::OtherKind)) {
-      EXPECT_EQ(pingsBeforeSecond_, pingsAtSecond_) << "a ping went out ahead of the second command";
-    }
-    // Each command ends with an answer to one of its own sends, or an error. A loop, not a lambda: the lock
-    // analysis does not carry the held lock into a lambda's body.
-    const std::pair<const Ending*, int> endings[] = {{&**a, 0}, {&**b, 1}};
-    for (const auto& [e, index] : endings) {
-      if (e->rc == 0) {
-        EXPECT_EQ(answersOf_[index].count(e->data), 1u)
-            << "command " << index << " took " << platform::toHex(e->data) << ", none of the answers to its sends";
-      }
-    }
-    // The second command's own answer never goes to the dispatcher as the reader's data.
-    const std::vector<Bytes> dispatched = unsolicited();
-    for (size_t i = dispatchedBefore; i < dispatched.size(); ++i) {
-      const Bytes& d = dispatched[i];
-      for (const Bytes& own : answersOf_[1]) {
-        EXPECT_EQ(platform::toHex(d).find(platform::toHex(own)), std::string::npos)
-            << "the second command's answer went to the dispatcher: " << platform::toHex(d);
-      }
-    }
-    // With the reader answering in turn, or started afresh, the second command's answer is its own. Only a reader
-    // that left a send of the first command unanswered on the same link, for a command of its kind, may cost it
-    // its answer (it goes to the older send still owed) and end it with an error.
-    const bool leftSendsOwed = behaviour_.answer == Answer::Never || behaviour_.answer == Answer::FirstOnly ||
-                               behaviour_.answer == Answer::Refused;
-    if (!(leftSendsOwed && next == Next::SameKind)) {
-      EXPECT_EQ((*b)->rc, 0u) << "the second command failed although the reader answered it";
-    }
+    sim_.runFor(kSettling);
+    {
+      // Not held any longer than this: the reader takes it to hear the commands below.
+      platform::MutexLock lock(mutex_);
+      checkFirstTwo(**a, **b, next, dispatchedBefore);
+    }
+    // The other kind goes first: its answer can be no one else's, and with it every older send is done with. The
+    // first command's kind then meets nothing left over that could take its answer.
+    askOnSettledLink(other, 2);
+    if (HasFatalFailure()) return;
+    askOnSettledLink(first, 3);
   }
 
   std::unique_ptr<platform::SerialQueue> later_;
@@ -300,6 +382,7 @@
   int readerLife_ GUARDED_BY(mutex_) = 0;
   platform::TimePoint firstHeardAt_ GUARDED_BY(mutex_){};
   platform::TimePoint readerFreeAt_ GUARDED_BY(mutex_){};
+  // The sends heard, by command (as answersOf_ below): 0 and 1 the row's own, 2 and 3 those on the settled link.
   std::map<int, int> sends_ GUARDED_BY(mutex_);
   int pingsHeard_ GUARDED_BY(mutex_) = 0;
   int pingsAtSecond_ GUARDED_BY(mutex_) = 0;
@@ -309,7 +392,8 @@
 
 // ---- Bluetooth LE: a send heard at 0 s, its one resend at 3.05 s (after a 3 s wait), the give-up at 6.085 s. An
 // answer repeated on top of each send's answer after the give-up is one frame more than the sends: nothing on the
-// link tells the next command's answer from the one before it, which costs that command a resend. ----
+// link tells the next command's answer from the one before it, which costs that command a resend. Of the two
+// commands on the settled link the first comes long after the last late answer, the second right behind it. ----
 
 constexpr Behaviour kBleBehaviours[] = {
     {Answer::Each, 0.1},      {Answer::Each, 2.99},  {Answer::Each, 3.05},    {Answer::Each, 3.2},
@@ -358,7 +442,9 @@
 // before the give-up is the answer and its copy; one repeated after it comes, with its copy, before the answer to
 // the ping that goes out ahead of the next command. With a 0.3 s wait the give-up is at 2.39 s and the next command
 // goes out at 2.45 s, heard at 2.51 s, with nothing ahead of it: a late answer after the give-up, or its copy, comes
-// where that command's own answer would, and only an answer in doubt sent again tells them apart. ----
+// where that command's own answer would, and only an answer in doubt sent again tells them apart. Of the two
+// commands on the settled link the first meets a quiet line again, behind a ping; the second follows it within the
+// quiet interval, as the next command follows the first with the short wait. ----
 
 constexpr Behaviour kJackBehaviours[] = {
     {Answer::Each, 0.1},  {Answer::Each, 1.95},   {Answer::Each, 2.1},      {Answer::Each, 5.0},
